The input holder tests press one action button at a time and mostly look at that button's flag alone. A press that also raised another action's flag, or a release that cut off another button's pulse, could pass them. Players do hold a direction, jump and attack together, so this matters. Please extend the tests to show that jump, dash and attack pulses overlap without affecting each other, that releasing one button leaves the others running, and that moving and acting do not interfere. The hit-stop case should cover all three actions, not only jump.

The action tests loop over `kActions`, press one button through `a.down(ic)`, and then ask only about `a.flag(ic)`. That answers whether the pressed button's flag behaves. It says nothing about the two other flags at that moment, and no second action is pressed while a pulse is running.

`InputController` makes this worth checking. All three actions go through one private `Pulse` that takes a pointer to the flag, and each action's sequence runs under its own name: "JumpinChange", "DashingChange" or "AttackingChange". The release operations probably lower the flag and stop sequences by that name. A wrong member pointer or a repeated name is an easy slip in three near-identical pairs of operations, and it is the kind of slip the present checks are weak against.

Take a `DashDown` that wrongly raises `jumping` as well as `dashing`. Under the present line after the press, `a.flag(ic)` for dash is true, so the "raised at once" check passes. If the expectation names the full set of raised flags instead, the reading is "jump dash" where "dash" is expected, and the check fails with a message that shows the culprit.

The second example is a shared sequence name. Suppose all three buttons are pressed on frame 0 and jump is released on frame 3. If that release stopped every pulse, dash and attack would have nothing left to lower them. On frame 7 the set of raised flags would be "dash attack" instead of "none". A test that presses one button per pass does not meet this situation, because no other pulse is running when the release comes.

So I want one reading that covers all three flags. A small helper, `Raised`, walks `kActions` and returns the names of the flags that are up, separated by spaces, or "none". I prefer this to three separate boolean checks at each point, because one comparison is shorter and its failure output names the wrong flag directly. Returning a visible word for the empty case also makes that output easier to read. It needs `std::string`, so I include that header explicitly.

I considered turning the loops into parameterised tests, so that each action gets its own fixture. That would improve isolation between the passes, but it works against the goal here: the missing cases are about several actions on the same holder at the same time. It would also reindent every loop body without checking anything more.

In the existing loops I can swap the important readings for `Raised`. Where the test expects `a.flag(ic)` to be true, it now expects exactly `a.name`, and where it expects false with a timing message, it now expects "none". Both are stricter than before, since each still requires the old answer for the tested flag. The remaining direct flag check after ten further held frames can stay as it is.

The double-press test needs some care, because it writes to the flag through `a.flag(ic) = true` to prove that the second pulse is still alive. That write has to stay. Only the two readings before it change: on frame 6 the set is the pressed action alone, and on frame 7 it is "none", even though the second pulse has not ended yet.

For overlapping presses, I press jump on frame 0, dash on frame 2 and attack on frame 4. The existing messages put 6 frames at 0.094 s and 7 frames at 0.109 s, so a 0.1 s pulse ends on the seventh frame after its press. The ends therefore fall on frames 7, 9 and 11. I read every frame from 6 to 11, and the expected sets are "jump dash attack", "dash attack" twice, "attack" twice, and then "none". Reading frames 8 and 10 as well catches a pulse that ends one frame early.

For releases, the test takes each action in turn as the one let go. All three are pressed, three frames pass, and one is released. Each flag must then be up exactly when it is not the released one. The surviving set must be unchanged on frame 6 and gone on frame 7. Each pass ends by releasing all three buttons, which calls `up` twice for the released one; the second call should find nothing left to stop.

Movement needs its own case. `MoveUp` is the release of a move button, yet its name sits close to a jump, so in the move-button test I also check that it raises no action flag. A separate test holds left, presses an action, lets the direction go during the pulse and then holds right. The pulse must still end on its seventh frame, and the direction must still be right after the action button is released.

The hit-stop test presses only jump today. At a time scale of 0.05 the pulse should last 128 real frames, and the test reads at 120 and 136 frames, on either side of that. Pressing all three actions at once keeps those two readings and covers dash and attack without another 272 frames of stepping. The expected sets are "jump dash attack" and then "none".

All these expectations follow from the documented contract: one flag per action, at most 0.1 scaled seconds per press, and a held direction kept apart from the flags. I am inferring the bodies of the button operations from that contract and from the separate sequence names, so the new cases still have to be run against the real controller. If one failed, I would look at the controller before relaxing the test.

Nothing outside the tests has to change, since the cases use only public flags and operations that the tests already call. The frame numbers belong in comments beside the steps, because a later reader needs them to see why a reading falls where it does. The opening comment should also mention that the pulses are now tested together as well as alone.

@@ -1,5 +1,7 @@
-// The touch input holder: held direction and the 0.1 s action pulses.
+// The touch input holder: held direction and the 0.1 s action pulses, alone and together.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "game/player/InputController.h"
@@ -45,15 +47,27 @@
      [](InputController& c) -> bool& { return c.attacking; }},
 };
 
+// The names of the raised action flags in the order of kActions, separated by spaces, or "none".
+// Comparing with it also catches a flag that belongs to another button.
+std::string Raised(InputController& c) {
+    std::string names;
+    for (const Action& a : kActions) {
+        if (!a.flag(c)) continue;
+        if (!names.empty()) names += ' ';
+        names += a.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(InputControllerTest, APressHoldsItsFlagForOneTenthOfAScaledSecondThenDropsItWhileStillHeld) {
     for (const Action& a : kActions) {
         SCOPED_TRACE(a.name);
         a.down(ic);
-        EXPECT_TRUE(a.flag(ic)) << "raised at once";
+        EXPECT_EQ(Raised(ic), a.name) << "raised at once, and no other flag with it";
         Step(6);
-        EXPECT_TRUE(a.flag(ic)) << "0.094 s after the press";
-        Step();
-        EXPECT_FALSE(a.flag(ic)) << "0.109 s after the press, button still held";
+        EXPECT_EQ(Raised(ic), a.name) << "0.094 s after the press";
+        Step();
+        EXPECT_EQ(Raised(ic), "none") << "0.109 s after the press, button still held";
         // Ten more frames show that holding the button does not start another pulse.
         Step(10);
         EXPECT_FALSE(a.flag(ic));
@@ -76,9 +90,28 @@
         // This is frame 9 from the first press, past that pulse's end on frame 7. The second press
         // came on frame 4, so its own pulse ends on frame 11.
         Step(5);
-        EXPECT_TRUE(a.flag(ic)) << "the stopped pulse left the new one alone";
+        EXPECT_EQ(Raised(ic), a.name) << "the stopped pulse left the new one alone";
         Step(2);
-        EXPECT_FALSE(a.flag(ic)) << "the new pulse ended on its own";
+        EXPECT_EQ(Raised(ic), "none") << "the new pulse ended on its own";
+    }
+}
+
+// The three actions share one pulse routine, so a release has to stop the pulse of its own button and
+// spare the two others.
+TEST_F(InputControllerTest, AReleaseLeavesThePulsesOfTheOtherButtonsRunning) {
+    for (const Action& released : kActions) {
+        SCOPED_TRACE(released.name);
+        for (const Action& a : kActions) a.down(ic);
+        EXPECT_EQ(Raised(ic), "jump dash attack");
+        Step(3);
+        released.up(ic);
+        for (const Action& a : kActions) EXPECT_EQ(a.flag(ic), &a != &released) << a.name;
+        const std::string others = Raised(ic);
+        Step(3);
+        EXPECT_EQ(Raised(ic), others) << "0.094 s after the presses";
+        Step();
+        EXPECT_EQ(Raised(ic), "none") << "0.109 s after the presses";
+        for (const Action& a : kActions) a.up(ic);
     }
 }
 
@@ -91,26 +124,51 @@
         Step(3);
         a.down(ic);
         Step(3);
-        EXPECT_TRUE(a.flag(ic));
-        Step();
-        EXPECT_FALSE(a.flag(ic)) << "0.1 s after the first press, though the second was 0.06 s ago";
+        EXPECT_EQ(Raised(ic), a.name);
+        Step();
+        EXPECT_EQ(Raised(ic), "none") << "0.1 s after the first press, though the second was 0.06 s ago";
         a.flag(ic) = true;  // the second pulse still clears the flag when it ends
         // The second press came on frame 3, so its pulse ends on frame 10, three frames from here.
         Step(3);
         EXPECT_FALSE(a.flag(ic));
         a.up(ic);
     }
+}
+
+// Pulses of different buttons may overlap, but each counts from its own press, so the flags drop one
+// by one in the order of the presses.
+TEST_F(InputControllerTest, OverlappingPulsesOfDifferentButtonsEachEndOnTheirOwnFrame) {
+    ic.JumpDown();
+    Step(2);
+    EXPECT_EQ(Raised(ic), "jump");
+    ic.DashDown();
+    Step(2);
+    EXPECT_EQ(Raised(ic), "jump dash");
+    ic.AttackDown();
+    // Pressed on frames 0, 2 and 4, the pulses end on frames 7, 9 and 11.
+    Step(2);
+    EXPECT_EQ(Raised(ic), "jump dash attack") << "frame 6";
+    Step();
+    EXPECT_EQ(Raised(ic), "dash attack") << "frame 7";
+    Step();
+    EXPECT_EQ(Raised(ic), "dash attack") << "frame 8";
+    Step();
+    EXPECT_EQ(Raised(ic), "attack") << "frame 9";
+    Step();
+    EXPECT_EQ(Raised(ic), "attack") << "frame 10";
+    Step();
+    EXPECT_EQ(Raised(ic), "none") << "frame 11";
 }
 
 TEST_F(InputControllerTest, DuringHitStopAPulseLastsLongerInRealTime) {
     // The pulse is timed in scaled seconds: 0.1 / 0.05 = 2 real seconds, or 128 frames. The two
     // readings below, at 120 and 136 frames, lie on either side of that.
     w.Time().SetTimeScale(0.05f);
-    ic.JumpDown();
+    for (const Action& a : kActions) a.down(ic);
     Step(120);  // 1.9 real seconds, 0.094 scaled
-    EXPECT_TRUE(ic.jumping);
+    EXPECT_EQ(Raised(ic), "jump dash attack");
     Step(16);  // 2.1 real seconds, 0.106 scaled
-    EXPECT_FALSE(ic.jumping);
+    EXPECT_EQ(Raised(ic), "none");
 }
 
 // MoveUp is the release of a move button, not a move upwards, and it clears the direction
@@ -122,10 +180,31 @@
     ic.MoveRight();  // left still held
     EXPECT_EQ(ic.input, glm::vec2(1.0f, 0.0f));
     ic.MoveUp();  // either button let go
+    EXPECT_EQ(Raised(ic), "none") << "MoveUp is not a jump";
     EXPECT_EQ(ic.input, glm::vec2(0.0f, 0.0f));
     ic.MoveRight();
     Step(30);
     EXPECT_EQ(ic.input, glm::vec2(1.0f, 0.0f)) << "a held direction does not wear off";
+}
+
+TEST_F(InputControllerTest, MovingAndActingDoNotDisturbEachOther) {
+    for (const Action& a : kActions) {
+        SCOPED_TRACE(a.name);
+        ic.MoveLeft();
+        a.down(ic);
+        EXPECT_EQ(ic.input, glm::vec2(-1.0f, 0.0f)) << "a press keeps the held direction";
+        Step(3);
+        ic.MoveUp();  // the direction is let go while the pulse runs
+        EXPECT_EQ(Raised(ic), a.name);
+        ic.MoveRight();
+        Step(3);
+        EXPECT_EQ(Raised(ic), a.name) << "the move buttons did not cut the pulse short";
+        Step();
+        EXPECT_EQ(Raised(ic), "none") << "nor did they prolong it";
+        EXPECT_EQ(ic.input, glm::vec2(1.0f, 0.0f)) << "the end of a pulse keeps the direction";
+        a.up(ic);
+        EXPECT_EQ(ic.input, glm::vec2(1.0f, 0.0f)) << "and so does the release of its button";
+    }
 }
 
 TEST_F(InputControllerTest, TheNewestHolderWinsAndTheOlderBehaviourGoesButNotItsObject) {
